The tray tests can miss a report that should not be there. The check that a watcher has recorded the wanted states passes at the first match, so a superfluous report arriving right after the last one goes unnoticed, although the comment promises otherwise. Make that check hold for late extra reports too, also for a second watcher with its own record. Please also cover a repeated color, an unrelated property change, a takeover by a tray without a color, exits after a takeover, two watchers that wait for a tray, and watching again after a pause.

The rig's `reported` turns the loop until `reports` equals the wanted string and returns what `turnUntil` returns. The comment above it says that an extra or repeated report makes it fail as surely as a missing one. That is only half true. An extra report that arrives before the wanted string is complete does spoil the comparison, but one that arrives after the match is never looked at, because the loop has already stopped turning.

Take a tray that announces 0x2E3436, and suppose `XTray` reported it twice in separate turns of the loop. The string becomes "present 2e3436; " after the first report, the condition holds, and `reported("present 2e3436; ")` returns true. The second report would make the string "present 2e3436; present 2e3436; ", but if this is the last check of a test, the rig is destroyed before that happens. When another check follows, the duplicate is caught there, so the gap concerns the last step of a test.

Under the new lines the same input behaves differently. `reported` first waits for the match as before, then calls `settle`, and then compares again. The duplicate arrives during the settling, the string no longer equals "present 2e3436; ", and the result is false. With a single report the string stays as it is and the result is true, so a correct watch passes.

I prefer `settle` to a fixed pause. Its comment says that it waits until the server has handled the requests so far and the resulting events have been delivered, which is exactly the point after which silence means something. A sleep would either be too short on a busy machine or slow down each test. I also put the settling into `reported` itself and not into a stricter sibling, because a sibling would leave the existing calls with the weak meaning and the comment would stay wrong for them.

If the first match never comes, there is nothing to gain from settling, so `reported` returns false at once in that case. If `settle` itself fails, its assertion leaves only `settle` and records a test failure. The comparison that follows then still runs and returns a plain boolean, which needs no special handling.

The test with two watchers does not use `reported` for the second one. It calls `turnUntil` on the string `others` by hand, so it has the same blind spot. An overload that takes the recorded string as its first argument covers this, and the one-argument form simply passes `reports` to it. That keeps the rule in one place, and the later comparison of `rig.reports` with "present ffffff; " now also runs after a settled loop.

With a reliable check for silence, I can pin down cases where silence is the point. `XTray` promises to call the watcher after each change, and its `State` has an equality operator. A tray that announces 0xFF8000 a second time has changed nothing, and neither has one that sets its orientation property, which `StandInTray` can do through `changeAnotherProperty`. The record must stay "present ff8000; " after both. A following announcement of 0x0000FF then shows that the watch is still alive, so the silence is not that of a dead watch.

The takeover deserves more cases. When a tray with 0xFFFFFF is replaced by one that never sets the color property, the right record is "present ffffff; present; ". A watch that kept the old color until a new one arrived would report nothing there, and icons would probably keep a color meant for another panel. That mistake stays hidden as long as both trays announce a color.

Exits after a takeover go in two directions. If the replaced tray exits, the current owner is untouched, so the record must stay "present ffffff; present 000000; ". If the replacing tray exits afterwards, exactly one "absent; " follows. The mirrored case is that the replacing tray exits while the replaced one still runs. The older tray no longer owns the selection and does not claim it again, so the result must be "absent" too, not a return to the first color.

For these cases I hold the second tray in a `std::optional`, as the rig does with `panel`, because the test has to end it at a chosen moment. In the case without a color a plain local is enough, since that tray only has to outlive the check.

Two watchers that start before any tray exists are a different situation from a late watcher that is told the known state. Neither may be told "absent" at the start, because the documented first change is the one from no tray to a present one. After a tray with 0x2E3436 appears, both strings must read "present 2e3436; ", and after its exit both must read "present 2e3436; absent; ". Checking both strings with the settling form also rules out that one of them is told twice.

Watching again matters because `XTray` keeps its watch only through a weak pointer and shares it between the tokens. Once the last token is released, the next `watch` has to query afresh. If the color goes from 0xFFFFFF to 0x000000 in between, the record must continue with "present 000000; ", not with the stale white. One more change to 0x808080 then shows that the new watch has selected its events again and does more than query once.

The other half of that case is a tray that exits while nobody watches. A new watch starts from no tray, so it has nothing to report and the record stays "present; ". Timing needs care here, because the destructor of `StandInTray` disconnects without waiting for the server. I therefore settle once before watching again, so that the server has dealt with the disconnect, and once more before comparing. Without the first settling, the new watch could still find the old owner and the test would be unreliable.

No change to the program itself is needed: the expectations follow from what `XTray` documents. The comment at the top also has to say that a match must last, and the comment on `reported` has to describe the second comparison, since its present wording promises more than the code does. The cost is a few round trips to a local server per check, which is a fair price for a check that means what it says.

@@ -3,7 +3,8 @@
  * color it announces. The rig opens an X connection on a shared event loop and builds the tray on
  * it. A StandInTray plays the tray that appears, announces colors and exits. Each watcher appends
  * every reported state to a string, such as "present 2e3436; ". Tests then turn the loop until
- * that string matches, or settle and compare it directly to show that nothing more was reported.
+ * that string matches and still does after settling, or settle and compare it directly to show
+ * that nothing more was reported.
  */
 #include "BLE_kovra/platform/linux/theme/XTray.h"
 
@@ -46,10 +47,14 @@
             reports += (state.isPresent ? "present" : "absent") + text.str() + "; ";
         };
     }
-    // The comparison is exact, so an extra or repeated report makes this fail as surely as a
-    // missing one.
-    bool reported(const std::string& wanted) {
-        return turnUntil(loop, [&] { return reports == wanted; });
+    // The comparison is exact, and is made again once the loop has settled. So an extra or repeated
+    // report makes this fail as surely as a missing one, even if it comes after the match.
+    bool reported(const std::string& wanted) { return reported(reports, wanted); }
+    // The same for a watcher that records into a string of its own.
+    bool reported(const std::string& recorded, const std::string& wanted) {
+        if (!turnUntil(loop, [&] { return recorded == wanted; })) return false;
+        settle();
+        return recorded == wanted;
     }
     // Waits until the server has handled all requests so far, and the events that they caused have been delivered.
     void settle() {
@@ -94,6 +99,22 @@
     EXPECT_TRUE(rig.reported("present; present ff8000; present 0000ff; present; "));
 }
 
+TEST(XTrayTest, ReportsNothingWhenTheColorStaysTheSame) {
+    XTrayRig rig;
+    rig.panel.emplace().announce(0xFF8000);
+    rig.panel->appear();
+    rig.watch();
+    EXPECT_TRUE(rig.reported("present ff8000; "));
+    // Neither the same color again nor a property other than the color changes the state.
+    rig.panel->announce(0xFF8000);
+    rig.panel->changeAnotherProperty();
+    rig.settle();
+    EXPECT_EQ(rig.reports, "present ff8000; ");
+    // The watch was silent, not dead.
+    rig.panel->announce(0x0000FF);
+    EXPECT_TRUE(rig.reported("present ff8000; present 0000ff; "));
+}
+
 TEST(XTrayTest, ReportsATrayThatStartsLateExitsAndStartsAgain) {
     XTrayRig rig;
     rig.watch();
@@ -128,6 +149,50 @@
     EXPECT_EQ(rig.reports, "present ffffff; present 000000; ");
 }
 
+TEST(XTrayTest, ReportsNoColorWhenTheTrayThatReplacesAnotherAnnouncesNone) {
+    XTrayRig rig;
+    rig.panel.emplace().announce(0xFFFFFF);
+    rig.panel->appear();
+    rig.watch();
+    EXPECT_TRUE(rig.reported("present ffffff; "));
+    // The new tray sets no color, and that of the replaced one must not stay behind.
+    StandInTray other;
+    other.appear();
+    EXPECT_TRUE(rig.reported("present ffffff; present; "));
+}
+
+TEST(XTrayTest, ReportsTheExitOfTheCurrentTrayButNotOfTheReplacedOne) {
+    XTrayRig rig;
+    rig.panel.emplace().announce(0xFFFFFF);
+    rig.panel->appear();
+    rig.watch();
+    EXPECT_TRUE(rig.reported("present ffffff; "));
+    std::optional<StandInTray> other;
+    other.emplace().announce(0x000000);
+    other->appear();
+    EXPECT_TRUE(rig.reported("present ffffff; present 000000; "));
+    rig.panel.reset();
+    rig.settle();
+    EXPECT_EQ(rig.reports, "present ffffff; present 000000; ");
+    other.reset();
+    EXPECT_TRUE(rig.reported("present ffffff; present 000000; absent; "));
+}
+
+TEST(XTrayTest, DoesNotReturnToTheReplacedTrayWhenTheCurrentOneExits) {
+    XTrayRig rig;
+    rig.panel.emplace().announce(0xFFFFFF);
+    rig.panel->appear();
+    rig.watch();
+    EXPECT_TRUE(rig.reported("present ffffff; "));
+    std::optional<StandInTray> other;
+    other.emplace().announce(0x000000);
+    other->appear();
+    EXPECT_TRUE(rig.reported("present ffffff; present 000000; "));
+    // The first tray still runs, but it no longer owns the selection.
+    other.reset();
+    EXPECT_TRUE(rig.reported("present ffffff; present 000000; absent; "));
+}
+
 TEST(XTrayTest, IgnoresColorsThatAreNotAnnouncedAsTheyShouldBe) {
     XTrayRig rig;
     rig.panel.emplace().appear();
@@ -141,6 +206,23 @@
     EXPECT_EQ(rig.reports, "present; ");
 }
 
+TEST(XTrayTest, TellsEachOfSeveralThatWaitForATray) {
+    XTrayRig rig;
+    rig.watch();
+    std::string others;
+    const auto second = rig.tray.watch(XTrayRig::recorder(others));
+    rig.settle();
+    EXPECT_EQ(rig.reports, "");
+    EXPECT_EQ(others, "");
+    rig.panel.emplace().announce(0x2E3436);
+    rig.panel->appear();
+    EXPECT_TRUE(rig.reported("present 2e3436; "));
+    EXPECT_TRUE(rig.reported(others, "present 2e3436; "));
+    rig.panel.reset();
+    EXPECT_TRUE(rig.reported("present 2e3436; absent; "));
+    EXPECT_TRUE(rig.reported(others, "present 2e3436; absent; "));
+}
+
 TEST(XTrayTest, ServesSeveralAtOnceAndTellsALateOneWhatIsKnown) {
     XTrayRig rig;
     rig.panel.emplace().announce(0xFFFFFF);
@@ -151,11 +233,11 @@
     auto second = rig.tray.watch(XTrayRig::recorder(others));
     // A late watcher receives the known state through the queue, never inside watch() itself.
     EXPECT_EQ(others, "");  // only from the queue
-    EXPECT_TRUE(turnUntil(rig.loop, [&] { return others == "present ffffff; "; }));
+    EXPECT_TRUE(rig.reported(others, "present ffffff; "));
     // Only the second watcher remains, so only its string receives the next change.
     rig.watching.reset();
     rig.panel->announce(0x000000);
-    EXPECT_TRUE(turnUntil(rig.loop, [&] { return others == "present ffffff; present 000000; "; }));
+    EXPECT_TRUE(rig.reported(others, "present ffffff; present 000000; "));
     EXPECT_EQ(rig.reports, "present ffffff; ");
 }
 
@@ -179,6 +261,36 @@
     EXPECT_EQ(rig.reports, "present; ");
 }
 
+TEST(XTrayTest, ReportsTheCurrentColorWhenWatchedAgain) {
+    XTrayRig rig;
+    rig.panel.emplace().announce(0xFFFFFF);
+    rig.panel->appear();
+    rig.watch();
+    EXPECT_TRUE(rig.reported("present ffffff; "));
+    // The color changes while nobody watches.
+    rig.watching.reset();
+    rig.panel->announce(0x000000);
+    rig.watch();
+    EXPECT_TRUE(rig.reported("present ffffff; present 000000; "));
+    // The new watch follows later changes too.
+    rig.panel->announce(0x808080);
+    EXPECT_TRUE(rig.reported("present ffffff; present 000000; present 808080; "));
+}
+
+TEST(XTrayTest, ReportsNothingWhenTheTrayExitedBeforeItIsWatchedAgain) {
+    XTrayRig rig;
+    rig.panel.emplace().appear();
+    rig.watch();
+    EXPECT_TRUE(rig.reported("present; "));
+    rig.watching.reset();
+    rig.panel.reset();
+    // The tray disconnects without waiting for the server, so let the server notice it first.
+    rig.settle();
+    rig.watch();
+    rig.settle();
+    EXPECT_EQ(rig.reports, "present; ");
+}
+
 TEST(XTrayTest, CausesNoWakeUpsWhileNothingChanges) {
     XTrayRig rig;
     rig.panel.emplace().appear();
